Scenario scripts can check an integer, float or double field only against one value, so a script that cares about "at least 5" has to pin an exact number and breaks when the game is tuned. `expect field` should also accept a bound written directly before the number, such as `>=5` or `<0.3`, for those field types. `expect speed` and `expect travelled` know only `<` and `>`; they should take `<=` and `>=` as well. Inclusive bounds should allow the usual tolerance. Plain numbers, strict comparisons and text fields must behave as before, and the wrong-operator error should mention the new forms.

`compare` serves the expectations that weigh a measured value against a bound. It recognises two operators, `<` and `>`, both strict, and throws a `ScriptError` for anything else. `expect_speed` and `expect_travelled` hand it their first argument as the operator and their second, parsed, as the bound. A script therefore has no direct way to say "at most 5": it has to write `<` with a slightly larger number and hope that a reader understands the intent.

`expect_field` is more limited still. An `std::int32_t` field is compared for equality with `parse_integer(want)`, and a float or double field goes through `near` with `parse_number(want)`. A counter that must have reached some threshold, or a timer that must still be under a limit, cannot be expressed at all. The script has to pin the exact value, and the check then fails after a harmless change in tuning that has nothing to do with what the script means to test.

The two gaps belong together, because a field bound needs the same comparison that speed and travelled already use. I extend `compare` with `<=` and `>=` and let the numeric branches of `expect_field` reach it. A second set of comparison rules for fields alone would soon drift apart from the first, and script authors would have to remember which expectation follows which rule.

The form of the field bound deserves some thought. `expect_field` reads its wanted value from the single token `a[1]`, and the number of arguments a command accepts is fixed in a command table elsewhere, so a separate operator token would probably be rejected before the function runs. Writing the operator directly before the number, as in `>=5`, keeps the line at two arguments. Since the type of the field decides how the token is read, the token can hardly be checked before the script runs, so the new form should reach `expect_field` untouched.

The tolerance matters most for the inclusive operators. A float that holds 0.3 is really about 0.300000012, which is greater than the double 0.3. A bare `value <= bound` would fail a field set to exactly the number in the script, which is the very case the inclusive form exists for. So `<=` and `>=` also pass when `near(value, bound)` holds, which means that they accept values up to `kTolerance`, or 1e-4, beyond the bound.

The strict operators keep their present meaning, with no tolerance. It would be tempting to make `<` exclude the margin so that `<` and `>=` become exact opposites, but that would alter results which existing speed and travelled lines get today. The price is a small overlap: a value of 4.99995 passes both `< 5` and `>= 5`. For a check in a script that is acceptable, and the comment in `compare` says that the strict forms ignore the margin.

Take an integer field that holds 7 and the wanted text `>=5`. At present the whole token goes to `parse_integer`, which throws a `ScriptError` for text that is not an integer, so the line cannot run. With the change, `split_wanted` yields the operator `>=` and the number `5`, and `compare` returns true because 7 is greater than 5. If the field holds 4, the check fails and the report still shows `4`, since the second argument to `check` is the same as before.

For a speed of exactly 5 and the line `expect speed <= 5`, the present code throws "expected < or >, found '<='". The new `compare` finds that 5 is near 5 and the check passes, while `expect speed < 5` goes on failing for the same value. An operator such as `==` is still a script error. Its message keeps its opening words and now names `<=` and `>=` too, so that an author who mistypes an operator learns what is accepted.

Integer fields keep their own path. `integer_meets` parses the number with `parse_integer`, so a fractional bound on an integer field remains a script error rather than being silently rounded. A plain number is still compared as `long long`, so a wanted 3000000000 is a mismatch and does not wrap. For bounds both sides become double, which holds every 32-bit value exactly, and the 1e-4 margin can never bridge the gap of 1 between two different integers.

A plain token must take the same route as today. `split_wanted` returns an empty operator when the token does not begin with `<` or `>`, and leaves the token whole as the number. `float_meets` then calls `near` and `integer_meets` tests equality, just as the branches do now. A negative bound such as `<-2` splits into `<` and `-2`. An operator with nothing after it passes an empty string to the parser, which probably rejects it with a `ScriptError`, as it would an empty wanted value today.

Text fields stay outside this on purpose. A string field may legitimately contain `>5`, and its branch compares the whole token, so a leading operator there is just a character. Boolean fields still go through `parse_bool` with `true` and `false`, where a bound has no meaning. I state this in the comment above `expect_field`, because its remark about how the types are compared would otherwise be incomplete.

Tests should pin down an integer field on both sides of each operator and at the bound itself, a float field of 0.3f against `<=0.3`, and a text field whose content begins with `>`. For travelled, `<= 0` on a bus that has not left its mark is worth a case, since a distance is never negative and `< 0` can never pass. A wrong operator should still end as a script error. The scenario language is documented in docs/scenarios.md, which needs a sentence on the new forms as a separate step.

@@ -23,6 +23,7 @@
 
 // The margin is absolute, not relative to the size of the value. It is needed because a decimal
 // from a script seldom equals a stored float: 0.3 read as double and 0.3f differ by about 1e-8.
+// Equality and the inclusive bounds (<= and >=) allow it; the strict bounds do not.
 constexpr double kTolerance = 1e-4;
 
 // Default stream precision keeps six significant digits, so 1234.5678 prints as 1234.57. The text
@@ -57,15 +58,49 @@
     return out;
 }
 
-// "< 5" / "> 5"
+// "< 5" / "<= 5" / "> 5" / ">= 5"
 bool compare(const std::string& op, double value, double bound) {
-    // Both comparisons are strict and use no tolerance: a value of exactly 5 fails "< 5" as well
-    // as "> 5".
+    // These two are strict and use no tolerance: a value of exactly 5 fails "< 5" as well as
+    // "> 5".
     if (op == "<") return value < bound;
     if (op == ">") return value > bound;
+    // The inclusive forms also pass within the tolerance. Without it a float set to 0.3 would fail
+    // "<= 0.3", because the stored value is slightly above the decimal.
+    if (op == "<=") return value < bound || near(value, bound);
+    if (op == ">=") return value > bound || near(value, bound);
     // No argument check covers the operator, so a wrong one is found only when the line runs, and
     // stops that line as a script error.
-    throw ScriptError("expected < or >, found '" + op + "'");
+    throw ScriptError("expected < or > (or <=, >=), found '" + op + "'");
+}
+
+// A wanted number as one token of a script: "5", or a bound such as "<5" or ">=0.5".
+struct WantedNumber {
+    std::string op;      // one that compare() takes; empty for a plain number
+    std::string number;  // the rest of the token, not parsed yet
+};
+
+WantedNumber split_wanted(const std::string& token) {
+    std::size_t op_length = 0;
+    if (token.starts_with('<') || token.starts_with('>'))
+        op_length = token.find('=') == 1 ? 2 : 1;
+    return {token.substr(0, op_length), token.substr(op_length)};
+}
+
+// A plain number asks for equality within the tolerance.
+bool float_meets(double value, const std::string& want) {
+    const WantedNumber w = split_wanted(want);
+    const double number = parse_number(w.number);
+    return w.op.empty() ? near(value, number) : compare(w.op, value, number);
+}
+
+// A plain number asks for exact equality. The number must be an integer in a bound too, so ">2.5"
+// is a script error here.
+bool integer_meets(long long value, const std::string& want) {
+    const WantedNumber w = split_wanted(want);
+    const long long number = parse_integer(w.number);
+    if (w.op.empty()) return value == number;
+    // The tolerance is far below 1, so it never makes two different integers pass as equal.
+    return compare(w.op, static_cast<double>(value), static_cast<double>(number));
 }
 
 const char* on_off(bool on) {
@@ -138,7 +173,9 @@
 
 // The type of the field decides how the wanted text is read, so "1" suits an integer or a float
 // but is an error for a boolean. Floats and doubles are compared with the tolerance, the other
-// types exactly. Passing nullptr for the index makes resolve_field reject a bracketed reference.
+// types exactly. An integer, float or double field also takes a bound, written as one token with
+// its operator: ">=5". In a text field such a token is ordinary text and is compared whole.
+// Passing nullptr for the index makes resolve_field reject a bracketed reference.
 void ScenarioRunner::expect_field(const Args& a) {
     FieldAccess f = resolve_field(a[0], nullptr);
     const std::string& want = a[1];
@@ -147,11 +184,11 @@
     } else if (auto* i = f.as<std::int32_t>()) {
         // The comparison is done in long long, so a wanted 3000000000 is a plain mismatch and is
         // not wrapped into the 32-bit range.
-        check(*i == parse_integer(want), std::to_string(*i));
+        check(integer_meets(*i, want), std::to_string(*i));
     } else if (auto* x = f.as<float>()) {
-        check(near(*x, parse_number(want)), fmt(*x));
+        check(float_meets(*x, want), fmt(*x));
     } else if (auto* d = f.as<double>()) {
-        check(near(*d, parse_number(want)), fmt(*d));
+        check(float_meets(*d, want), fmt(*d));
     } else if (auto* s = f.as<std::string>()) {
         check(*s == want, "\"" + *s + "\"");
     } else {
@@ -262,6 +299,8 @@
 
 void ScenarioRunner::expect_speed(const Args& a) {
     float v = host_.bus_speed();
+    // The operator is an argument of its own here, `speed >= 5`, unlike the single token that
+    // expect_field takes.
     check(compare(a[0], v, parse_number(a[1])), fmt(v) + " m/s");
 }
 
@@ -271,6 +310,8 @@
 void ScenarioRunner::expect_travelled(const Args& a) {
     if (!mark_) throw ScriptError("no mark: use `mark` first");
     double d = glm::length(require_bus().transform().position() - *mark_);
+    // A distance is never negative, so `travelled < 0` cannot pass. A bus that has stayed at its
+    // mark is checked with `travelled <= 0`, which allows a drift within the tolerance.
     check(compare(a[0], d, parse_number(a[1])), fmt(d) + " m");
 }
 
